The start, stop, pause and continue verbs of orvexctl service wait a fixed 30 seconds for the state they asked for. A service that needs longer is reported as a failure although it is still on its way, and a script that only wants to send the request cannot skip the wait. Let these four verbs accept --wait SECONDS after NAME, in whole seconds from 0 to 86400. With 0, the tool prints the current status once the request is accepted, whatever the state. Reject invalid values before sending a request, show the option in the usage text, and keep 30 seconds as the default.

The wait length is decided in one place today. WaitForState computes its deadline as TickCountMs() plus kStateWaitMs, which is 30000, and polls the service until it reports the wanted state, stops on its way, fails to answer a query, or runs past that deadline. ReachState turns a 0 from that function into the "did not reach" error. None of the functions between the command line and that deadline takes a time, so the user has no way to influence it.

This matters in two opposite situations. A service may legitimately stay in a pending state for longer than 30 seconds, for example while it loads a large data set, and the tool then reports a failure for something that is still going well. A deployment script may instead want to send a stop to several services and look at them later, but each call holds it until the state is reached or the time is up.

Raising the constant would help only the first situation, and it would make everyone wait longer for a service that really is stuck. An environment variable would fit the second poorly, because the right time depends on the service and the verb. An option on the command is the natural form, so I am using --wait SECONDS after NAME. Seconds are precise enough for service transitions and easier to type than milliseconds.

The value travels as a waitMs parameter from RunServiceVerb through RunOnService and RunControl to ReachState and WaitForState. A file-level variable would need fewer signature changes, but then WaitForState would depend on state set elsewhere. The parameters are explicit, and the functions that need them are static, so no other file is affected. kStateWaitMs stays as the initial value of waitMs, which keeps the present behaviour for a command without the option.

Zero needs its own meaning. If it simply went into WaitForState, the deadline would equal the current tick. A service still in a pending state would then be polled once or twice and reported as an error, even though the user said that no waiting was wanted. I therefore let ReachState go straight to PrintStatus when waitMs is 0. The result is then success with whatever state is current, even STOPPED after a start, so a script that cares has to read the state itself.

The limit covers only the wait that follows an accepted request. ServiceStart itself returns once the service's dispatcher is up, and ServiceControl returns after the handler ran, so both can take time before ReachState is called. Neither takes a timeout, so --wait cannot shorten them. The comment at ReachState should say so, because otherwise someone may expect --wait 0 to return instantly.

Parsing deserves some care. strtoul would accept leading blanks and a minus sign, and it would need an end pointer and an errno check as well. A short loop over decimal digits is stricter and no longer. It rejects an empty text and any character that is not a digit, so "-1", "1.5" and "5s" all fail. It also compares the number with the maximum after every digit, so a very long number is refused before it can wrap around.

The upper bound is 86400 seconds, one day. Any bound is somewhat arbitrary, but a day is far beyond a plausible service transition, and a larger number is more likely a mistake, such as milliseconds given as seconds. Multiplied by 1000 it gives 86400000, which is no problem for uint64_t. The error text states the range and repeats the rejected value, so the user need not look it up.

The argument check in RunServiceVerb also has to change. At present everything except create needs argc to be exactly 2, so "start spool --wait 120", which has an argc of 4, only gets the usage text. The new condition accepts four words when the verb is one that waits and the third word is --wait. With query, run or delete the option would have no effect, so those verbs still answer with the usage text instead of silently ignoring it. Since create is dispatched earlier, its IMAGEPATH and DISPLAYNAME words are never examined for the option.

Take a service named spool that needs 45 seconds to reach kServiceRunning once its dispatcher is up. Today "start spool" gives up after about 30 seconds and reports that spool did not reach that state, and this stays so without the option. With "start spool --wait 120", waitMs becomes 120000, the loop sees the wanted state after about 45 seconds, and the status is printed. With "start spool --wait 0", the status is printed right after ServiceStart succeeds, most likely with a pending state. With "start spool --wait 5s", the tool reports the accepted range and does not open the service at all.

Three texts become inaccurate and need to follow. The usage string has to separate the verbs that take the option from query, run and delete. The comment inside the polling loop names kStateWaitMs as the limit, which is now only the default. The comment above the count test says that the other verbs need exactly a verb and a NAME, which no longer holds for the four that wait.

A test should pin down that 0 and 86400 are accepted, that 86401, an empty value and "5s" are refused without the service changing state, and that query with --wait still gets the usage text. It should also use a service that lingers in a pending state, to show that --wait 0 succeeds while --wait 1 fails. The deadline is taken from TickCountMs and is not divided by ORVEX_TIME_SCALE, whereas SleepMs is scaled, so such a test should choose small values to stay quick.

@@ -9,12 +9,15 @@
 #include "platform/text.h"
 #include "tools/orvexctl/orvexctl.h"
 
-// How long start, stop, pause and continue wait for the state they asked for.
+// How long start, stop, pause and continue wait for the state they asked for, unless --wait gives
+// another time.
 constexpr uint64_t kStateWaitMs = 30000;
+// The longest time --wait takes: one day.
+constexpr uint32_t kMaxWaitSeconds = 86400;
 
 static const char *const usage =
-    "usage: orvexctl service start|stop|pause|continue|query|run|delete NAME | create NAME IMAGEPATH "
-    "[DISPLAYNAME]";
+    "usage: orvexctl service start|stop|pause|continue NAME [--wait SECONDS] | query|run|delete NAME "
+    "| create NAME IMAGEPATH [DISPLAYNAME]";
 
 static const char *StateName(uint32_t state) {
     switch (state) {
@@ -65,17 +68,33 @@
     return ReportToolError("service %s: %s: %s", name, what, ServiceFailure(reason, sizeof reason));
 }
 
-// Waits until the service reports the wanted state; a service that stops
+// Reads the SECONDS of --wait: decimal digits only, at most kMaxWaitSeconds. Returns 1 with the
+// time in milliseconds.
+static int ParseWaitSeconds(const char *text, uint64_t *waitMs_r) {
+    if (!*text) return 0;
+    uint64_t seconds = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (uint64_t)(*p - '0');
+        // Tested at every digit, so that a long number cannot wrap around.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    *waitMs_r = seconds * 1000;
+    return 1;
+}
+
+// Waits up to waitMs until the service reports the wanted state; a service that stops
 // on its way there ends the wait. Returns 1 when the state was reached.
-static int WaitForState(ServiceHandle service, uint32_t wanted, ServiceStatus *status_r) {
-    uint64_t deadline = TickCountMs() + kStateWaitMs;
+static int WaitForState(ServiceHandle service, uint32_t wanted, uint64_t waitMs,
+                        ServiceStatus *status_r) {
+    uint64_t deadline = TickCountMs() + waitMs;
     while (ServiceQueryStatus(service, status_r)) {
         // The wanted state is compared first, so that waiting for kServiceStopped succeeds instead
         // of being taken for a service that died on its way.
         if (status_r->currentState == wanted) return 1;
         if (status_r->currentState == kServiceStopped) return 0;
         // Tested after a query, so the state is looked at at least once, and then about every 20
-        // ms until kStateWaitMs has passed. A failing query also ends the wait with 0.
+        // ms until waitMs has passed. A failing query also ends the wait with 0.
         if (TickCountMs() > deadline) return 0;
         SleepMs(20);
     }
@@ -97,22 +116,26 @@
     return 0;
 }
 
-static int ReachState(ServiceHandle service, const char *name, uint32_t wanted) {
+// waitMs counts from here: the time that the accepted request itself took is not part of it.
+static int ReachState(ServiceHandle service, const char *name, uint32_t wanted, uint64_t waitMs) {
+    // Without a wait the accepted request is all that was asked for, so any state is a success.
+    if (waitMs == 0) return PrintStatus(service, name);
     // WaitForState leaves the last status it saw here, which lets the error message name the state
     // where the service got stuck.
     ServiceStatus status = {};
-    if (!WaitForState(service, wanted, &status))
+    if (!WaitForState(service, wanted, waitMs, &status))
         return ReportToolError("service %s: did not reach %s (it is %s)", name, StateName(wanted),
                                StateName(status.currentState));
     return PrintStatus(service, name);
 }
 
-static int RunControl(ServiceHandle service, const char *name, uint32_t control, uint32_t wanted) {
+static int RunControl(ServiceHandle service, const char *name, uint32_t control, uint32_t wanted,
+                      uint64_t waitMs) {
     ServiceStatus status = {};
     // Success only means that the control was accepted; the service may still be in a pending
-    // state, so ReachState waits for the final one. The status filled in here is not used.
+    // state, so ReachState gets waitMs for the final one. The status filled in here is not used.
     if (!ServiceControl(service, control, &status)) return Fail(name, "control failed");
-    return ReachState(service, name, wanted);
+    return ReachState(service, name, wanted, waitMs);
 }
 
 static int RunCreate(ServiceHandle manager, int argc, char **argv) {
@@ -132,7 +155,13 @@
     return 0;
 }
 
-static int RunOnService(ServiceHandle manager, const char *verb, const char *name) {
+// Returns 1 for the verbs that wait for a state, which are the ones that take --wait.
+static int VerbWaits(const char *verb) {
+    return strcmp(verb, "start") == 0 || strcmp(verb, "stop") == 0 || strcmp(verb, "pause") == 0 ||
+           strcmp(verb, "continue") == 0;
+}
+
+static int RunOnService(ServiceHandle manager, const char *verb, const char *name, uint64_t waitMs) {
     ServiceHandle service = 0;
     if (!ServiceOpen(manager, name, kServiceAllAccess, &service)) return Fail(name, "cannot open");
     // Closes the handle on every return below. A return value is computed before the destructor
@@ -143,11 +172,14 @@
     } closer{service};
     if (strcmp(verb, "start") == 0) {
         if (!ServiceStart(service)) return Fail(name, "start failed");
-        return ReachState(service, name, kServiceRunning);
-    }
-    if (strcmp(verb, "stop") == 0) return RunControl(service, name, kServiceControlStop, kServiceStopped);
-    if (strcmp(verb, "pause") == 0) return RunControl(service, name, kServiceControlPause, kServicePaused);
-    if (strcmp(verb, "continue") == 0) return RunControl(service, name, kServiceControlContinue, kServiceRunning);
+        return ReachState(service, name, kServiceRunning, waitMs);
+    }
+    if (strcmp(verb, "stop") == 0)
+        return RunControl(service, name, kServiceControlStop, kServiceStopped, waitMs);
+    if (strcmp(verb, "pause") == 0)
+        return RunControl(service, name, kServiceControlPause, kServicePaused, waitMs);
+    if (strcmp(verb, "continue") == 0)
+        return RunControl(service, name, kServiceControlContinue, kServiceRunning, waitMs);
     if (strcmp(verb, "query") == 0) return PrintStatus(service, name);
     if (strcmp(verb, "delete") == 0) {
         if (!ServiceDelete(service)) return Fail(name, "delete failed");
@@ -175,9 +207,16 @@
         ServiceHandle manager;
         ~Closer() { ServiceManagerClose(manager); }
     } closer{manager};
-    // create is handled before the count test, because it takes more words than the other verbs,
-    // which need exactly a verb and a NAME.
+    // create is handled before the count test, because it takes words of its own. The other verbs
+    // need exactly a verb and a NAME, which --wait SECONDS may follow where the verb waits.
     if (strcmp(argv[0], "create") == 0) return RunCreate(manager, argc, argv);
-    if (argc != 2) return ReportToolError("%s", usage);
-    return RunOnService(manager, argv[0], argv[1]);
-}
+    uint64_t waitMs = kStateWaitMs;
+    if (argc == 4 && VerbWaits(argv[0]) && strcmp(argv[2], "--wait") == 0) {
+        if (!ParseWaitSeconds(argv[3], &waitMs))
+            return ReportToolError("--wait takes whole seconds from 0 to %u, not '%s'",
+                                   (unsigned)kMaxWaitSeconds, argv[3]);
+    } else if (argc != 2) {
+        return ReportToolError("%s", usage);
+    }
+    return RunOnService(manager, argv[0], argv[1], waitMs);
+}
